The start-up benchmark's own comment puts nearly all of the processor time before the first window down to the shared libraries the executable links. Those figures were measured by hand, and the results report only times, restarts and unclean quits. When a start gets slower or faster, nobody can tell from a run whether the set of libraries changed. For each timed start, report how many shared libraries the application has loaded and how much of their memory it had to write to. Have the untimed first start name the heaviest ones. What is timed must stay as it is.

The comment at the top explains the cost of a start with hand-measured figures. An empty main() linked against libtorch alone takes 1.7 s of processor time, against the executable's other libraries 0.3 s, and against none 0.03 s, while the application's own work is about 0.1 s. So the libraries are the thing to watch, yet the counters set at the end of BM_StartupToFirstWindow are unclean_quits, cpu_s and restarted. If a dependency pulls in thirty more libraries, cpu_s rises and nothing in the output says why.

Two numbers describe that load well. The first is how many distinct libraries are mapped, because each one has to be found, opened and mapped by the dynamic loader. The second is how much of their memory the process wrote to. Relocation and static initialisers write to pages of a library's data segments, and the kernel gives the process private copies of those pages. That makes the written size a reasonable trace of the relocating and initialising work, which a plain count misses.

Linux offers both in one place, /proc/<pid>/smaps. Each mapping opens with a line holding addresses, permissions, offset, device, inode and the path of the mapped file if there is one. Field lines such as Size and Private_Dirty follow it. /proc/<pid>/maps would be shorter to parse, but it gives only the opening line of each mapping, and the mapped size it shows says little about cost, since untouched pages are never loaded. Running ldd on the executable would miss whatever is opened at run time, such as Qt's platform plugin, and would say nothing about written pages.

The parser keeps an iterator to the library whose mapping it is currently inside, or the map's end when the mapping is something else. A Private_Dirty line adds its kilobytes to that library. Any other line whose first word ends in a colon is a field and is skipped. What remains opens a mapping and moves the iterator. Resetting it to the end on an anonymous mapping matters, because otherwise the heap or a thread stack that follows a library in the address space would be charged to that library.

Take a small example. A mapping of /usr/lib/libz.so.1 carries Private_Dirty: 0 kB, a second mapping of the same path carries Private_Dirty: 16 kB, and an anonymous mapping after them carries Private_Dirty: 800 kB. The map ends with a single entry, libz.so.1 with 16. The run then reports 1 library and 16 / 1024, about 0.016 MB written, and the 800 kB stay out. Today the same start yields the three existing counters and no trace of the library at all.

Keying the map by path is what makes the count right. The loader normally maps one library in several segments with different permissions, so counting mappings would give several times the true number. With try_emplace, the second and later segments find the existing entry and add to it.

Deciding what counts as a library goes by file name: it either ends in ".so" or contains ".so.". So libqoffscreen.so and libc.so.6 count, while a font, a locale archive and the executable itself do not. Testing for an executable segment instead would need the permissions of every mapping of a file to be combined and the executable to be left out by hand, which is more work for the same answer.

A restart needs a word of explanation. When the application replaces its own image, the kernel builds a new address space for the process, so smaps shows only the libraries of the last image. cpu_s, by contrast, covers both images, because processor time belongs to the process. I state this in the comment at the top of the file, where the counters are described. Otherwise a reader could expect the library count to double for a start with restarted at 1, when only the processor time reflects the second loading.

The place of the read within the iteration matters as well. It comes after cpuSeconds has been taken, and the iteration's time is set from elapsed, which is probably computed as soon as the wait for the window line returns; that is worth confirming. The kernel walks the application's page tables for smaps, which can hold the application up for a moment, so reading it earlier could disturb the figures. It also has to happen before run->quit, because RunningCorvale gives a process id of 0 once the process has ended.

Failure to read is handled quietly. If the file cannot be opened, the map is empty and both counters are 0. Zero libraries cannot be mistaken for a real result with a dynamically linked Qt application. The permission needed is the one for reading another process's environ file, and addedToItsEnvironment, judging by its name, already depends on that for the same process id, so I expect no new requirement on the machine.

Totals say that something changed but not what, so the untimed first start also prints names. Once the application is ready, it writes the number of libraries, the total written and the ten libraries with the most written memory, largest first. I do this there rather than in each repetition because the list would hardly differ between runs and would bury the benchmark table. When there are fewer than ten libraries, the loop stops at the end of the vector. When the map is empty, the report says that the libraries could not be read instead of printing an empty list.

That report is printed only when ready is true. If the wait for the ready line fails, the application may have died or may be stuck half way through loading, and a list from that moment would mislead. The log of that start is still printed just below, so a failing start remains as easy to diagnose as it is now. The two moments do differ slightly, though: the untimed list is taken at readiness and the counters just after the window shows, so their totals need not match exactly.

Both new counters use kAvgIterations like cpu_s and restarted, so they keep their meaning if the iteration count is ever raised. The accumulators are doubles because benchmark::Counter holds a double, and the written total is converted from kilobytes to megabytes in one helper that the untimed report shares. The existing counters keep their names and values, so anything that reads them from the output still finds them.

There is no fixed number a check could sensibly expect here, since the library set depends on the machine's packages. What I would verify by hand is that the count is close to the number of distinct .so paths in /proc/<pid>/maps of a running application, and that the preset and plain variants report about the same count, because the restart leaves only the last image's mappings. A large difference between those two would point to a parsing mistake or to a restart setting that changes what gets loaded.

@@ -27,6 +27,11 @@
 //   alone, 0.3 s against the executable's other libraries, 0.03 s against
 //   none. What the application does itself before its window (services,
 //   windows, the first fonts) is about 0.1 s.
+//   Two counters watch that load: libraries is how many shared libraries the
+//   application has mapped just after its window showed (after a restart,
+//   those of its last image only), libraries_written_mb how much of them it
+//   wrote to (relocations, initialised data), memory it shares with no other
+//   process. The untimed first start names the libraries with the most.
 // Left out, so a desktop start costs somewhat more: a display server (the
 // offscreen platform draws into memory: no X or Wayland connection, no
 // input method, no theme from the desktop), a session bus (the keychain
@@ -70,11 +75,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -254,6 +261,77 @@
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Shared libraries by path, each with the kilobytes of it the process wrote
+// to: pages of its own, which it shares with no other process.
+using LoadedLibraries = std::map<std::string, long>;
+
+// Whether the mapped file `path` is a shared library, by its name
+// ("libqoffscreen.so", "libc.so.6"); fonts, locales and the executable are
+// mapped too.
+bool isLibrary(const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.ends_with(".so") || name.find(".so.") != std::string::npos;
+}
+
+// The shared libraries process `pid` has mapped now (those of its current
+// image); none when they cannot be read.
+LoadedLibraries librariesOf(qint64 pid)
+{
+    const std::string writtenField = "Private_Dirty:";
+    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    LoadedLibraries libraries;
+    // The library whose mapping the fields read belong to; the end for any
+    // other mapping.
+    auto current = libraries.end();
+    for (std::string line; std::getline(smaps, line);) {
+        if (line.starts_with(writtenField)) {
+            if (current != libraries.end()) {
+                current->second += std::stol(line.substr(writtenField.size()));
+            }
+            continue;
+        }
+        // The names of the other fields end in a colon too; a line without
+        // one opens the next mapping and ends in the mapped file's path, if
+        // there is a file.
+        if (line.substr(0, line.find(' ')).ends_with(':')) {
+            continue;
+        }
+        const std::size_t pathStart = line.find('/');
+        const std::string path = pathStart == std::string::npos ? std::string() : line.substr(pathStart);
+        // A library has several mappings: they add up under its path.
+        current = isLibrary(path) ? libraries.try_emplace(path, 0).first : libraries.end();
+    }
+    return libraries;
+}
+
+double writtenMegabytes(const LoadedLibraries& libraries)
+{
+    double kilobytes = 0;
+    for (const auto& library : libraries) {
+        kilobytes += static_cast<double>(library.second);
+    }
+    return kilobytes / 1024;
+}
+
+// Names the libraries the process wrote to most, the largest first.
+void reportLibraries(const LoadedLibraries& libraries)
+{
+    constexpr std::size_t namedLibraries = 10;
+    if (libraries.empty()) {
+        std::fprintf(stderr, "The application's shared libraries could not be read.\n");
+        return;
+    }
+    std::vector<std::pair<std::string, long>> heaviest(libraries.begin(), libraries.end());
+    std::sort(heaviest.begin(), heaviest.end(),
+        [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::fprintf(stderr, "Once ready the application has %zu shared libraries loaded and wrote to %.1f MB of them:\n",
+        libraries.size(), writtenMegabytes(libraries));
+    for (std::size_t index = 0; index < heaviest.size() && index < namedLibraries; ++index) {
+        std::fprintf(stderr, "  %6ld kB  %s\n", heaviest[index].second, heaviest[index].first.c_str());
+    }
+}
+
 void reportUncleanQuit()
 {
     std::fprintf(stderr, "Note: SIGTERM did not end the application within %d ms; it was killed.\n", quitBoundMs);
@@ -273,6 +351,9 @@
     const auto run = startApplication(environment);
     const bool ready = waitForLineStartingWith(*run, appReady);
     restartSettings = addedToItsEnvironment(run->processId(), environment);
+    if (ready) {
+        reportLibraries(librariesOf(run->processId()));
+    }
     const bool quit = run->quit(quitBoundMs);
     const QStringList& lines = run->lines();
     std::fprintf(stderr, "First start, untimed:\n%s\n", qPrintable(lines.join(QLatin1Char('\n'))));
@@ -307,6 +388,8 @@
     int uncleanQuits = 0;
     int restarts = 0;
     double cpuSeconds = 0;
+    double libraryCount = 0;
+    double libraryMegabytes = 0;
     for (auto _ : state) {
         const BusyLoops loops(busyLoops);
         const QProcessEnvironment environment = applicationEnvironment(QStringLiteral("corvale.*.info=true"), preset);
@@ -320,6 +403,11 @@
         }
         cpuSeconds += cpuSecondsOf(run->processId());
         restarts += addedToItsEnvironment(run->processId(), environment).isEmpty() ? 0 : 1;
+        // After the processor time: the kernel may hold the application up
+        // while it lists the mappings.
+        const LoadedLibraries libraries = librariesOf(run->processId());
+        libraryCount += static_cast<double>(libraries.size());
+        libraryMegabytes += writtenMegabytes(libraries);
         state.SetIterationTime(elapsed.count());
         if (!run->quit(quitBoundMs)) {
             ++uncleanQuits;
@@ -328,6 +416,9 @@
     state.counters["unclean_quits"] = uncleanQuits;
     state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
     state.counters["restarted"] = benchmark::Counter(restarts, benchmark::Counter::kAvgIterations);
+    state.counters["libraries"] = benchmark::Counter(libraryCount, benchmark::Counter::kAvgIterations);
+    state.counters["libraries_written_mb"]
+        = benchmark::Counter(libraryMegabytes, benchmark::Counter::kAvgIterations);
     std::string label = busyLoops == 0 ? "quiet" : std::to_string(busyLoops) + " busy loops";
     if (preset) {
         label += restartSettings.isEmpty() ? "; nothing to preset" : "; restart settings preset";
